The soak's closing line reports how many levels were resumed and how many were replayed, but both numbers only say that the moves ran without timing out. A level that comes back from the main screen with its revealed letters gone still counts as a resume, and a replay counts even if the stored progress afterwards points at the wrong level. These are the faults the soak exists to find. Count a resume or replay only when it left the player's progress intact. Otherwise say on stderr which level went wrong and carry on with the run.

The soak makes two extra moves, and at present each one counts itself on weak evidence. `BackAndResume` goes to the main screen, opens the level again and increments `resumes_` if `timedOut()` is false. `ReplayFromList` increments `replays_` once its last wait is over and the run has not timed out. Neither checks the board's revealed letters or the stored pointer, so the two numbers in the closing line prove that the screens moved, not that any progress survived.

For the resume, what matters is that no letter the player had already revealed is hidden again. `MapManager` offers `HiddenAnswerCells()`, and `cellArr` holds the grid by row and column. The `Cell` pointers themselves are no use for a comparison, because the cells are probably rebuilt when the level loads again. I therefore translate the hidden cells into (row, column) pairs before leaving, and do the same after the resume.

The comparison must be a subset test, not equality. A letter can still be on its way into the grid when the bot leaves, and the board's store step is documented as counting such letters as shown. A correct resume may then have fewer hidden squares than the snapshot, but never a new one. `hiddenSquares` walks rows and columns upwards, so its result is already sorted and `std::includes` can compare the two lists directly. I also require the same `levelShow`, because matching squares on a different level would mean nothing.

Take a board with hidden squares (0,2), (1,0) and (1,1) when the bot leaves. If the resume loses the first word, the hidden squares become (0,0), (0,1), (0,2), (1,0) and (1,1). The present code increments `resumes_` in that case. With the check, (0,0) is not in the snapshot, so the resume is not counted and the level is named on stderr. If only (1,0) and (1,1) are hidden afterwards, because a letter landed late, the resume still counts.

The restored letters might appear slightly after `OpenLevel` returns, so a single immediate look could raise a false alarm. I wait with `engine::until`, for at most 3 game seconds, which is the limit the level list wait already uses. `until` goes on at once when its predicate holds, so a good resume costs no extra frame if the board is ready. Only a bad resume spends those seconds. The opposite risk is that `OpenLevel` returns while the old board is still in place, which would make the check pass too easily. That is unlikely, since `ReplayFromList` already reads `levelShow` directly after the same call, but it still has to be confirmed.

For the replay, the useful fact is where Next will lead. The board stores a solved level's outcome the moment it is solved, so by the time the complete screen is up, `MapManager::ReadStoredPointer()` should name the level after the replayed one. The replayed level is the one just before the level the player had reached, so `shown` must equal that reached number. I keep `levelShow` as `reached` and derive `replayIndex` from it, which leaves the index unchanged. With `reached` at 11, `replayIndex` is 9 and level 10 is replayed. A stored `shown` of 11 counts, while a stored 10 or 12 is reported and not counted. This also catches a tap that opened the wrong level, because the pointer would then end up somewhere else.

I considered waiting until the following level had opened and reading its number there. That would put a further wait after `LeaveComplete`, where a member change may come in between, and the main loop probably does its own waiting at that point. Reading the stored pointer before leaving the complete screen needs no new wait and leaves the order of the moves as it is.

A failed check does not end the run. The class has `finish` for that, but calling it from a nested move depends on how the outer routine reacts, and a long soak is more useful if it goes on to its other moves. The wording of the closing line stays the same, so anything that reads it keeps working, and a lower count now carries information. The stderr lines start with "autoplay:" like the bot's time-out message. A move cut short by the time-out is still neither counted nor reported, since the run already has its own message for that.

A test should pin down that an ordinary soak run still reports the same counts as today. It should also clear the stored cells while the bot is on the main screen, then expect the resume count to stay put, the stderr line to name the level, and the run to go on. For the replay, the matching case is a stored pointer that differs from the reached level when the complete screen appears. The comment at the top also has to say what counts, because that is now part of what the soak promises.

@@ -1,7 +1,13 @@
 // The soak's extra moves (Options::soak): leaving a level half solved for the main screen and
 // resuming it with Play, and replaying the level just finished from the level list, whose Next
-// leads back to the level the player had reached.
+// leads back to the level the player had reached. A move counts only when the progress came
+// through it: the resumed board still shows every letter it showed, and the replay leaves the
+// stored pointer on the level reached. Otherwise a line on stderr names the level.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/map_manager.h"
 #include "bot/autoplay.h"
@@ -21,6 +27,29 @@
   return nullptr;
 }
 
+using Square = std::pair<size_t, size_t>;  // row, column
+
+// Where the board's hidden answer letters are, in ascending order.
+std::vector<Square> hiddenSquares(const MapManager& board) {
+  const std::vector<Cell*> hidden = board.HiddenAnswerCells();
+  std::vector<Square> squares;
+  for (size_t row = 0; row < board.cellArr.size(); ++row)
+    for (size_t column = 0; column < board.cellArr[row].size(); ++column)
+      if (std::find(hidden.begin(), hidden.end(), board.cellArr[row][column]) != hidden.end())
+        squares.emplace_back(row, column);
+  return squares;
+}
+
+// The level is on the board again and hides nothing that was shown when it was left. It may
+// show more: a letter still in flight then is stored as shown.
+bool boardCameBack(int levelShow, const std::vector<Square>& hiddenBefore) {
+  const MapManager* board = MapManager::Ins();
+  if (!board || board->levelShow != levelShow) return false;
+  const std::vector<Square> hiddenNow = hiddenSquares(*board);
+  return std::includes(hiddenBefore.begin(), hiddenBefore.end(), hiddenNow.begin(),
+                       hiddenNow.end());
+}
+
 }  // namespace
 
 bool Autoplay::resumeDue() const {
@@ -32,10 +61,21 @@
 }
 
 engine::Routine Autoplay::BackAndResume() {
+  const int level = MapManager::Ins()->levelShow;
+  const std::vector<Square> hidden = hiddenSquares(*MapManager::Ins());
   co_await BackToMain();
   if (timedOut()) co_return;
   co_await OpenLevel();
-  if (!timedOut()) ++resumes_;
+  // The board gets a moment to show the letters it restores.
+  const double giveUp = engine::Time::timeAsDouble() + 3.0;
+  co_await engine::until([this, level, &hidden, giveUp] {
+    return boardCameBack(level, hidden) || engine::Time::timeAsDouble() > giveUp || timedOut();
+  });
+  if (timedOut()) co_return;
+  if (boardCameBack(level, hidden))
+    ++resumes_;
+  else
+    std::fprintf(stderr, "autoplay: level %d did not come back as it was left\n", level);
 }
 
 engine::Routine Autoplay::ReplayFromList() {
@@ -43,7 +83,8 @@
   // Once the next level is in play (after a member change, if any), replay the one before.
   co_await OpenLevel();
   if (timedOut()) co_return;
-  const int replayIndex = MapManager::Ins()->levelShow - 2;
+  const int reached = MapManager::Ins()->levelShow;
+  const int replayIndex = reached - 2;  // 0-based, as the level list counts
   if (replayIndex < 0) co_return;
   co_await BackToMain();
   co_await TapUntil([ui] { return ui->btnLevel; }, [ui] { return ui->isSelectLevel; });
@@ -77,7 +118,13 @@
            timedOut();
   });
   if (timedOut()) co_return;
-  ++replays_;
+  // The outcome is stored by now, so the pointer already tells where Next leads.
+  const int next = MapManager::ReadStoredPointer().shown;
+  if (next == reached)
+    ++replays_;
+  else
+    std::fprintf(stderr, "autoplay: replaying level %d leads on to level %d instead of %d\n",
+                 replayIndex + 1, next, reached);
   co_await LeaveComplete();
 }
 
